Sending colour raster rows costs more than it should. Every row with data goes to the device as two writes, a tiny one for the byte count and another for the data, and both the byte count and the vertical move are formatted through snprintf each time. Compressed rows are often short, so this overhead weighs on long pages. Rows of moderate size should reach the device in a single write, and the commands sent per row or per skip should be cheap to build. The bytes the printer receives, and their order, must stay exactly as they are. Larger rows may keep their separate data write.

The method to look at is `SendRasterRow`, because it runs once for each raster row on a colour page. It formats the byte count with `snprintf`, sends that text, and then, if `colorSize` is nonzero and `colorData` is set, sends the data in a second call. So each row with data makes two trips through `Send`, and the first carries only a handful of bytes.

Each trip has a cost beyond the bytes it carries. `Send` is the virtual entry point that writes to the device and watches the printer's state, so it probably does some bookkeeping per call whatever the length. A delta-compressed row that resembles the one before it can be very short, and then the small command write costs about as much as the data write. Removing that extra trip is the main gain here.

The formatting is the smaller part. `snprintf` parses a format string to produce a fixed prefix, an unsigned number and one letter. `SkipRows` does the same for the absolute vertical move. Both commands have the form ESC, an asterisk, a group letter, a decimal number and a closing letter, so one small function, `WriteStarCommand`, can write either of them directly as bytes and return the length. That also saves the string overload of `Send` from having to find the length again.

For the row itself I build the command at the start of a stack buffer and copy the data in behind it when it fits, then send the whole thing once. A stack buffer suits this better than a `std::string` or a member. A string would bring a heap allocation into the row path for anything beyond a short row, and a member would change the class layout for storage that is needed only during one call.

The copy needs a limit, and I choose 2048 bytes of row data. Up to that size a copy is cheap next to a device write. With the command in front, the joined block is at most 2062 bytes, well under the printer base class's default maximum write size of 4096. If a device is set to a smaller maximum, the block is no different in kind from a long data row, which `Send` already has to accept today.

A row above the limit keeps today's pattern: the command goes first, and the data follows directly from the caller's memory. I considered filling the buffer with the first part of a large row and sending the rest separately, but that still takes two writes and adds a copy, so it gains nothing.

Take a row with `colorSize` 40 and valid data. At present the code sends the six bytes of `\033*b40W` and then 40 bytes, in two calls. With the new code it sends one block of 46 bytes with the same content in the same order. For a row of 3000 bytes, both versions send the eight bytes of `\033*b3000W` first and the 3000 data bytes second. A skip of 20 from position 100 still sends `\033*p120Y`, only without the format parsing.

The odd cases have to stay as they are. A row of size 0 must still send `\033*b0W`, because that is what moves the printer down one row, and the digit loop runs its body before testing the number so that zero yields one digit. A row with a nonzero size but a null data pointer sends only the count today, and it still does, because the same two conditions decide whether there is data to join or to send afterwards.

The command buffer also needs a firm bound. A 32-bit unsigned number has at most ten decimal digits, and the other four bytes are ESC, the asterisk, the group letter and the closing letter, which gives 14. `m_rowPosition` is signed, but `SkipRows` only reaches the formatting after adding a count of at least 1, and the position counts rows from the top of the page, so converting it to unsigned is safe.

Error handling keeps its shape. A failed first write still returns its result before any further data goes out, and a failed data write is still returned by the check that follows. For joined rows there is no longer a call boundary between the count and its data, so a cancellation noticed between two calls cannot leave the printer waiting for bytes it was promised. If `Send` polls for status on each call, there will be fewer such polls for the same number of bytes. I expect that to be harmless, but it should be checked against the base class.

I leave the `\033*v7S` selection as its own write. It goes out only when `m_rasterStarted` is clear, not on every row, and the flag is set only after that write succeeds. Folding it into the row block would save almost nothing and would blur what the flag means after a failure. The flush in `SkipRows` also stays ahead of the count test, because `SendRasterRow` relies on calling it with 0 at the periodic raster restart.

A test should compare the concatenated output for rows of 0, 40, 2048 and 2049 bytes, and for a null data pointer with a nonzero size, against the expected byte stream. It can also count the calls to `Send`: one for each row up to 2048 bytes, and two for the 2049-byte row, leaving aside the selection before the first row. A skip from position 100 by 20 pins down the move command, and a position of several digits with zeros in it, such as 1200, guards the digit order. Elapsed time is a poor thing to assert, whereas the number of writes is exact and is what this work is meant to reduce.

@@ -4,7 +4,8 @@
  * and the job. For colour printers a black-only flag, written while the job header goes out, picks
  * both the compressor and the compression command, so the two have to agree. The printer's address
  * serves as the job number: it goes out in the job name, and status replies are matched against
- * it.
+ * it. Colour rows are the hot path: a row of moderate size is joined to its byte count so that
+ * both reach the device in one write.
  */
 #include "PrintKit/PrintService/Implementation/PDL/TRUX/Sources/LaserFamilies.h"
 
@@ -22,6 +23,14 @@
 namespace trux {
 
 namespace {
+
+// The longest command WriteStarCommand makes: ESC, the asterisk, the group letter, ten digits and
+// the closing letter.
+constexpr size_t kStarCommandSize = 14;
+
+// The most row data that is copied behind its byte count to save a device write. Beyond this the
+// data goes out straight from the caller's memory, in a write of its own.
+constexpr size_t kJoinedRowSize = 2048;
 
 // The map matters only for gray modes; colour modes ignore it and clear colorMatchFlag. textRes
 // starts equal to the raster resolution, and a caller may overwrite it afterwards, as RWMono does.
@@ -62,6 +71,28 @@
     if (at >= text.size())
         return -1;
     return strtol(text.c_str() + at, nullptr, 10);
+}
+
+// Writes ESC * group number end and answers the length; no terminating zero is added. `out` must
+// have room for kStarCommandSize bytes. It runs for every raster row, so it does without snprintf.
+size_t WriteStarCommand(uint8_t* out, char group, uint32_t number, char end)
+{
+    // The digits come out lowest first and are copied in reverse below. The body runs before the
+    // test so that 0 still gives one digit.
+    uint8_t digits[10];
+    size_t count = 0;
+    do {
+        digits[count++] = static_cast<uint8_t>('0' + number % 10);
+        number /= 10;
+    } while (number);
+    size_t at = 0;
+    out[at++] = '\033';
+    out[at++] = '*';
+    out[at++] = static_cast<uint8_t>(group);
+    while (count)
+        out[at++] = digits[--count];
+    out[at++] = static_cast<uint8_t>(end);
+    return at;
 }
 
 } // namespace
@@ -194,9 +225,9 @@
     if (count < 1)
         return kOK;
     m_rowPosition += count;
-    char text[24];
-    snprintf(text, sizeof text, "\033*p%dY", m_rowPosition);
-    return Send(text);
+    uint8_t command[kStarCommandSize];
+    size_t length = WriteStarCommand(command, 'p', static_cast<uint32_t>(m_rowPosition), 'Y');
+    return Send(command, length);
 }
 
 Result RWColor::SendRasterRow(const RowRecord& row, int32_t)
@@ -211,12 +242,20 @@
             return r;
         m_rasterStarted = 1;
     }
-    char text[24];
+    uint8_t block[kStarCommandSize + kJoinedRowSize];
     // The byte count goes out even when it is 0, so an empty row still advances the printer by one
     // row.
-    snprintf(text, sizeof text, "\033*b%uW", row.colorSize);
-    r = Send(text);
-    if (r == kOK && row.colorSize && row.colorData)
+    size_t length = WriteStarCommand(block, 'b', row.colorSize, 'W');
+    bool hasData = row.colorSize && row.colorData;
+    // Compressed rows are often short, and a separate write for the count would then cost about as
+    // much as the data itself.
+    bool joined = hasData && row.colorSize <= kJoinedRowSize;
+    if (joined) {
+        memcpy(block + length, row.colorData, row.colorSize);
+        length += row.colorSize;
+    }
+    r = Send(block, length);
+    if (r == kOK && hasData && !joined)
         r = Send(row.colorData, row.colorSize);
     if (r != kOK)
         return r;
